The runtime's event tests leave several documented wait behaviours unchecked. Nothing covers the notifier alone, or a receiver that polls the channel and sleeps on a notifier. A send cancelled while it waits for room, an immediate send into a full channel, and the shutdown wait that takes no timeout are unchecked too. A mistake there would show up as a lost wake-up or a coroutine that never ends, which is hard to trace later. Please add tests that pin these cases down, keep the existing checks, and leave the runtime itself unchanged.

The opening comment says that these tests check the bounded event channel and the shutdown signal. The events header also declares a third piece, `Notifier`, which wakes one waiting coroutine from any thread. The receiver has `set_notifier`, so a loop with several sources can sleep on one shared object. No present test touches either, so I want both covered here, next to the behaviour they support.

The remaining gaps are about how waits end. The header says that `send` returns false when the receiver is gone or when the wait for room was cancelled. `SendFailsOnceTheReceiverIsGoneEvenWhileWaiting` takes the first route, and nothing takes the second. For the shutdown signal, `wait_three_times` only calls `wait_for`, so the `wait` without a timeout is never run.

These cases deserve tests because their failures are quiet. A lost wake-up gives no wrong value and no exception: a coroutine simply stays suspended. In the program that would probably look like a display that stops updating or a shutdown that never finishes. A small test that names the broken promise is far easier to work from.

For the notifier, the interesting promise is that a notify which finds no waiter is remembered. The header keeps that memory in a single `bool`, so two notifies before a wait must count as one. I call `notify` twice, start a coroutine that waits twice, and run the context for 20 ms. Exactly one wait must have ended, so `ended` is 1. A notify from another thread then ends the second wait, and `ended` becomes 2.

That one test separates two opposite mistakes. If the early notifies were forgotten, `ended` would still be 0 after the first run. If they were counted one by one, `ended` would already be 2. The 20 ms window does not make the test fragile in the second direction, because a wait that is correctly suspended cannot end just because the machine is slow.

For the polling receiver I add the coroutine `drain_with_notifier`. It calls `try_receive`, records an event, returns on `Closed`, and waits on the notifier only when the answer is `Empty`. I prefer this to calling `receive` again, because `receive` hides the waiting inside the channel. Here the caller does the waiting, so the test depends on the channel telling the notifier that was handed to it.

The channel in that test has room for two events and the sender has five. The sender therefore has to wait for room, and the poller has to free it through `try_receive`. The expected texts are "0" to "4" in order, with five true results from the sender. The close matters as well: when the sender's coroutine frame goes, the poller must be woken once more to see `Closed`, or `context.run()` never returns. One thread is enough, since the neighbouring back-pressure test already runs its coroutines on two.

For cancellation I bind an `asio::cancellation_signal` to the `co_spawn` completion token through `bind_cancellation_slot`. I considered destroying the io_context while the send is suspended, but that only destroys the frame and never lets `send` return its answer. With the signal, `send_numbers` resumes, records false, and finishes its loop normally.

The concrete input is a channel with one place and a sender with two events. The first send succeeds, so `results` holds only true after the short run. After the cancellation it holds true and false. The receiver is still alive, so it can also show what was kept: it takes "0" and then answers `Closed`. If the cancelled event had slipped into the queue, the second answer would be an event instead.

The full-channel check fits into the existing drained test. At the point where both `try_send` calls have succeeded, I offer one more event and expect false. The lines that follow then do extra work without any change of their own, because `drained` may become true only after the right number of takes. I use a separate event and make no claim about what it holds after the refusal, because the header does not spell that out.

For `ShutdownReceiver::wait` I want two cases. In the first the flag is clear, the wait is still going after 20 ms, and another thread then sets the flag, which ends it. In the second the wait is cancelled, and it must end while `is_set` still answers false. I also assert that the flag reads false before `wait_three_times` starts, so that the later true means a real change.

Both shutdown cases pass `receiver.wait()` straight to `co_spawn` with a completion handler that sets `ended`. The header promises only that a cancelled wait ends, and the handler runs whether the coroutine returns or throws. The test thus asks for no more than is promised. The receiver is a named local variable because the awaitable refers to it until the wait is over.

A few lifetime details need care. The cancellation signal is declared before the io_context, so it outlives any coroutine frame that the context still holds. After each timed run I call `restart`, because a context that has stopped would make the next `run` return immediately. Where a helper thread calls `notify` or `set`, I join it before the test ends, since it works on a local object by reference.

The rest is small. The two Boost.Asio headers for cancellation join the include list, and the opening comment has to mention the notifier and stop saying that every result goes into a vector, since some are now a counter or a flag. What still has to be checked is that the suite passes on the Boost version the project builds against. I expect it to, because the header already describes these waits as cancellable.

@@ -1,7 +1,7 @@
 /*
- * Checks the bounded event channel and the shutdown signal that tie the runtime's coroutines and
- * threads together. Small coroutines send numbered events, receive them or wait for the signal,
- * and record each result in a vector that the test owns. The test reads those vectors after the
+ * Checks the bounded event channel, the notifier and the shutdown signal that tie the runtime's
+ * coroutines and threads together. Small coroutines send numbered events, receive them, or wait for
+ * a notify or the signal, and record each result in a variable of the test, which reads it after the
  * io_context has stopped running them. Ownership drives much of it: dropping a sender, a receiver
  * or a subscription is itself the action under test, so the moves and inner scopes matter.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -49,12 +51,35 @@
   }
 }
 
+// Receives the way a loop with several sources does: it takes what is there and sleeps on the
+// notifier only when the channel is empty.
+asio::awaitable<void> drain_with_notifier(EventReceiver& events, std::shared_ptr<Notifier> notifier,
+                                          std::vector<std::string>& out) {
+  for (;;) {
+    auto next = events.try_receive();
+    if (std::holds_alternative<EventReceiver::Closed>(next)) co_return;
+    if (std::holds_alternative<EventReceiver::Empty>(next)) {
+      co_await notifier->wait();
+      continue;
+    }
+    out.push_back(text_of(std::get<ConsumerEvent>(next)));
+  }
+}
+
 asio::awaitable<void> wait_three_times(ShutdownReceiver shutdown, std::vector<bool>& out) {
   // The last wait finds the flag already set.
   for (auto timeout : {std::chrono::milliseconds(1), std::chrono::milliseconds(3600000),
                        std::chrono::milliseconds(3600000)}) {
     const bool set = co_await shutdown.wait_for(timeout);
     out.push_back(set);
+  }
+}
+
+// Counts the waits as they end. The notifier must outlive the coroutine.
+asio::awaitable<void> count_waits(Notifier& notifier, int waits, int& ended) {
+  for (int i = 0; i < waits; ++i) {
+    co_await notifier.wait();
+    ++ended;
   }
 }
 
@@ -79,6 +104,22 @@
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kEvents));
   for (int i = 0; i < kEvents; ++i) EXPECT_EQ(received[i], std::to_string(i));
   EXPECT_TRUE(std::holds_alternative<EventReceiver::Closed>(receiver.try_receive()));
+}
+
+// A receiver that polls depends on its notifier for the events and for the close alike: were either
+// not told, run() would never return.
+TEST(EventChannelTest, PollingWithANotifierGetsEveryEventAndTheClose) {
+  asio::io_context context;
+  auto [sender, receiver] = EventChannel::create(2);
+  auto notifier = std::make_shared<Notifier>();
+  receiver.set_notifier(notifier);
+  std::vector<std::string> received;
+  std::vector<bool> sent;
+  asio::co_spawn(context, send_numbers(std::move(sender), 5, sent), asio::detached);
+  asio::co_spawn(context, drain_with_notifier(receiver, notifier, received), asio::detached);
+  context.run();
+  EXPECT_EQ(sent, std::vector<bool>(5, true));
+  EXPECT_EQ(received, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 TEST(EventChannelTest, ClosedOnlyWhenEveryCopyOfTheSenderIsGone) {
@@ -102,6 +143,9 @@
   ConsumerEvent second = error_event(2);
   EXPECT_TRUE(sender.try_send(first));
   EXPECT_TRUE(sender.try_send(second));
+  // Both places are taken, so one more event is refused at once and never joins the queue.
+  ConsumerEvent refused = error_event(0);
+  EXPECT_FALSE(sender.try_send(refused));
   EXPECT_FALSE(sender.drained());
   (void)receiver.try_receive();
   // One of the two events is still queued; being partly read is not enough.
@@ -116,6 +160,24 @@
   EXPECT_TRUE(sender.drained());
 }
 
+TEST(EventChannelTest, CancelledSendDropsOnlyTheEventThatWaited) {
+  asio::cancellation_signal cancel;  // outlives the coroutine that the context holds
+  asio::io_context context;
+  auto [sender, receiver] = EventChannel::create(1);
+  std::vector<bool> results;
+  asio::co_spawn(context, send_numbers(std::move(sender), 2, results),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  context.run_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(results, std::vector<bool>{true});
+  cancel.emit(asio::cancellation_type::terminal);
+  context.restart();
+  context.run();
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  // The event that was already queued is still delivered; the cancelled one is not.
+  EXPECT_EQ(text_of(std::get<ConsumerEvent>(receiver.try_receive())), "0");
+  EXPECT_TRUE(std::holds_alternative<EventReceiver::Closed>(receiver.try_receive()));
+}
+
 TEST(EventChannelTest, SendFailsOnceTheReceiverIsGoneEvenWhileWaiting) {
   asio::io_context context;
   auto [sender, receiver] = EventChannel::create(1);
@@ -132,11 +194,29 @@
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
+TEST(NotifierTest, EarlyNotifiesEndOneWaitAndALaterOneEndsTheNext) {
+  asio::io_context context;
+  Notifier notifier;
+  int ended = 0;
+  // Nobody waits yet: the two notifies are remembered as one.
+  notifier.notify();
+  notifier.notify();
+  asio::co_spawn(context, count_waits(notifier, 2, ended), asio::detached);
+  context.run_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ended, 1);
+  context.restart();
+  std::thread waker([&notifier] { notifier.notify(); });
+  context.run();
+  waker.join();
+  EXPECT_EQ(ended, 2);
+}
+
 TEST(ShutdownSignalTest, WaitEndsAtOnceWhenSetAndTimesOutOtherwise) {
   asio::io_context context;
   ShutdownSignal signal;
   auto receiver = signal.subscribe();
   std::vector<bool> results;
+  EXPECT_FALSE(receiver.is_set());
   asio::co_spawn(asio::make_strand(context), wait_three_times(receiver, results), asio::detached);
   std::thread setter([&signal] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -148,6 +228,39 @@
   // flag, not by its hour, and the third finds it set.
   EXPECT_EQ(results, (std::vector<bool>{false, true, true}));
   EXPECT_TRUE(receiver.is_set());
+}
+
+TEST(ShutdownSignalTest, WaitWithoutTimeoutLastsUntilTheFlagIsSet) {
+  asio::io_context context;
+  ShutdownSignal signal;
+  auto receiver = signal.subscribe();
+  bool ended = false;
+  asio::co_spawn(context, receiver.wait(), [&ended](const std::exception_ptr&) { ended = true; });
+  context.run_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ended);
+  context.restart();
+  std::thread setter([&signal] { signal.set(); });
+  context.run();
+  setter.join();
+  EXPECT_TRUE(ended);
+}
+
+TEST(ShutdownSignalTest, CancelledWaitEndsWhileTheFlagIsStillClear) {
+  asio::cancellation_signal cancel;  // outlives the coroutine that the context holds
+  asio::io_context context;
+  ShutdownSignal signal;
+  auto receiver = signal.subscribe();
+  bool ended = false;
+  asio::co_spawn(context, receiver.wait(),
+                 asio::bind_cancellation_slot(
+                     cancel.slot(), [&ended](const std::exception_ptr&) { ended = true; }));
+  context.run_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ended);
+  cancel.emit(asio::cancellation_type::terminal);
+  context.restart();
+  context.run();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(receiver.is_set());
 }
 
 TEST(ShutdownSignalTest, CallbacksRunOnceAndNotAfterTheSubscriptionIsDropped) {
